A shift-register kind declared with a width the simulation cannot shift, or an input pin inserted before D0 without a name, compiles silently today and misbehaves only at run time. Both mistakes should stop the build with a message saying what is wrong.

`ShiftRegister` turns `width` straight into pin counts and never checks it. For a loadable kind with width 32, it returns 32 outputs and `InD0 + 32`, which is 38 inputs, and nothing objects. The word itself is kept in `State`, an `int32_t`, and `ReadInputWord` builds it with `int32_t{1} << i`, so a 32nd bit lands on the sign. `Step` probably also forms a mask by shifting an unsigned 32-bit one by the width, which is undefined for 32. A width of 0 gives a register with no outputs.

`NameInputPins` has a similar silent dependency. Its loop indexes `names` for every pin up to `InLD`, but nothing ties the array's six entries to the pin enum. If a pin is inserted before `InLD` and the array is forgotten, `InLD` becomes 6 and a loadable kind reads `names[6]`, past the end. If the pin goes between `InLD` and `InD0`, the loop stops before it and the pin stays unnamed.

Both mistakes are made in source code, so the compiler is the right place to report them. I make `ShiftRegister` `consteval` and let it throw `std::invalid_argument` for widths outside 1 to 31. The throw can never execute in the running program; it makes the call a non-constant expression, and the compiler normally points at the line with the message. A plain `constexpr` function would still allow a run-time call, where the exception could escape during start-up. A template parameter with a `static_assert` would also work, but every declaration of a kind would have to be rewritten. For the names, a `static_assert` next to the array compares its length with `InD0`.

With the new lines, width 32 fails to compile with the upper-limit message and width 0 with the lower one, while widths 4, 8 and 16 produce the same record as before. The upper limit is 31 because 2^31 - 1 is the largest `int32_t`. The length check holds today, since there are six names and `InD0` is 6; it does not catch two names in the wrong order. No run-time test can cover a build failure, but a test can still pin the names `|CK` to `/LD` and the pin counts of one plain and one loadable kind.

@@ -7,13 +7,23 @@
  */
 #include "components/logic/shift_registers.h"
 
+#include <iterator>
+#include <stdexcept>
+
 #include "core/class_registry.h"
 
 namespace {
 
-// The pins follow from the width and the load inputs.
-constexpr TShiftRegisterKind ShiftRegister(int32_t width, bool loadable, const char* prefix,
+// The widest word a register can hold: its largest value, 2^31 - 1, still fits the signed State.
+constexpr int32_t MaxWidth = 31;
+
+// The pins follow from the width and the load inputs. This runs only in the compiler, so a throw
+// here stops the build and never reaches the running program.
+consteval TShiftRegisterKind ShiftRegister(int32_t width, bool loadable, const char* prefix,
                                            TText3 caption, const char* bodyText) {
+  if (width < 1) throw std::invalid_argument("a shift register needs at least 1 bit");
+  if (width > MaxWidth)
+    throw std::invalid_argument("a shift register can have at most 31 bits: State is an int32_t");
   // The body text is the same in every language.
   return {.Info = {.Caption = caption,
                    .Prefix = {prefix, prefix, prefix},
@@ -119,6 +129,8 @@
 
 void TBTShiftRegister::NameInputPins() {
   static const char* const names[] = {"|CK", "/RST", "L/R", "DL", "DR", "/LD"};
+  // The loop indexes the names by pin, so a pin added before D0 must get its name here.
+  static_assert(std::ssize(names) == InD0, "each input pin before D0 needs one entry in names");
   // Naming stops at /LD or at InputCount, whichever comes first, so a plain kind with 5 inputs
   // gets no /LD name.
   for (int32_t i = 0; i < InputCount && i <= InLD; ++i)
